The diagnostic commands are not safe when the editor is torn down around them. Each dialog is a stack object parented to the workspace's window, so if the window is destroyed while the dialog is up, the dialog is destroyed twice. The actions also keep calling into the workspace after it has been destroyed, because their connections last as long as the window. Closing the window under an open diagnostic dialog should end the command cleanly, and an action triggered after the workspace is gone should do nothing. In normal use the commands should behave as they do today.

Every command here follows one pattern: the lambda declares a dialog as a local variable, passes `workspace.window()` as its parent and calls `exec`, or `run` for the thread locale. That is correct only while the window outlives the call. A `QWidget` deletes its children when it is destroyed, and it cannot know that this child lives on the stack.

`exec` runs a nested event loop, so code unrelated to the dialog runs while the dialog is up. If that code destroys the window, for instance because the window is closed from the program and deletes itself, Qt calls `delete` on the address of a local variable. When the loop then unwinds, the lambda reaches its end and runs the same destructor again. Both steps are undefined behaviour, and a crash is the likely result.

There is a second lifetime problem in `makeCommand`. It connects `triggered` with `owner` as the context, and `owner` is the window. The lambdas, however, capture the workspace by reference. The opening comment says that the workspace must outlive every action, but nothing enforces it. The main window passes in `*m_workspace`, so it probably owns the workspace. In that case its members are gone before the base class deletes its child actions, and for a short time the actions exist without a workspace.

Take the system locale command as the first example. The user opens it and the window is destroyed while `exec` is running. Today the window deletes `dialog`, which is a stack object, and the closing brace of the lambda destroys it a second time. With the dialog on the heap and tracked by a `QPointer`, the window's `delete` is legitimate and clears the pointer. The cleanup at the end of the lambda then deletes a null pointer, which does nothing.

As the second example, the workspace is destroyed while the window lives on, and the console action is triggered. Today the lambda runs and calls `workspace.commPort()` through a dangling reference. If the workspace is the connection's context, its destruction removes the connection, so the trigger reaches no slot and no dialog appears. The action itself is still a valid child of the window.

For the dialogs I want a small owner class, `ModalDialog`, which creates the dialog on the heap, holds it in a `QPointer` and deletes it in its destructor. A `std::unique_ptr` would not be enough, because it would still hold the old address after the window had deleted the dialog, and it would delete the dialog again. Dropping the parent would avoid the double destruction, but the dialog would then lose its placement relative to the window. Setting `WA_DeleteOnClose` is also worse, since the parser command uses its dialog before `exec`.

A scoped owner also keeps the timing of today's code. In the normal case the dialog is destroyed when the lambda ends, right after `exec` returns. The console depends on this, because its comment says that destroying it ends its session with the port. A `deleteLater` call would postpone that to a later pass of the event loop, so I delete directly.

The constructor forwards its arguments, so references stay references. `SetThreadLocaleDialog` receives `setting` as an lvalue, and `setting` is declared before the dialog, so it is still destroyed after the dialog. The document and the port are forwarded as lvalues too, and the translatable titles still convert to `QString` where the dialog is constructed. Copying the owner is disabled, because two owners of one dialog would only bring the double deletion back.

The parser command needs one extra step. It calls `parseChosenFile` before `exec`, and asking for a file almost certainly runs an event loop of its own. The window can therefore disappear before `exec` is reached, so I test the owner first and skip `exec` when the dialog is gone. Whether `parseChosenFile` itself copes with losing its dialog during the file chooser depends on its own code and has to be checked there. The other commands make a single call on the dialog, and `QDialog::exec` is written to return safely if the dialog is deleted during its loop. The `run` of the thread locale dialog probably ends in that same `exec`.

For the connections, `makeCommand` should take the workspace instead of a bare widget. It can then get the window for the action's parent and use the workspace, which is a `QObject`, as the context. The window's destruction still ends the connection, because it deletes the action, which is the sender. I prefer this to capturing a `QPointer` to the workspace in each lambda, since that would need the same check in every command and would be easy to forget in the next one.

One assumption remains about the console. Its destructor probably hands the port back, so the port must still exist when the window deletes an open console. That depends on who owns the port and should be confirmed, but the present code has the same requirement. The comments at the top of the file and above `makeCommand` describe stack dialogs and the window as context, so both have to change with the code.

A test should pin down both lifetimes. The first case triggers a command with a zero-delay timer that destroys the window while the dialog is up, and expects the trigger to return cleanly, preferably under an address sanitizer. The second destroys the workspace, triggers an action that the window still owns, and expects no dialog. A third, ordinary case closes the console normally and checks that no `CommConsoleDialog` is left among the window's children once the trigger returns. That last check guards against leaking a heap dialog until the window closes.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's diagnostic QActions. When triggered, each one constructs a modal dialog
- * on the stack, parented to the workspace's window, and runs it to completion. The system-locale
- * action is always made. The rest are made only in diagnostic mode and otherwise stay null in the
- * returned struct. The lambdas hold the workspace by reference, so the workspace must outlive
- * every action made from it. applyStartupLocale separately sets the default QLocale and the
- * archive code page from one locale identifier.
+ * on the heap, parented to the workspace's window, runs it to completion and deletes it, unless the
+ * window was destroyed meanwhile and has deleted it already. The system-locale action is always
+ * made. The rest are made only in diagnostic mode and otherwise stay null in the returned struct.
+ * The lambdas hold the workspace by reference; their connections end with the workspace, so an
+ * action that outlives it does nothing. applyStartupLocale separately sets the default QLocale and
+ * the archive code page from one locale identifier.
  */
 #include "diagnostics/diagnostic_commands.h"
 
@@ -22,20 +23,45 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
+
+#include <utility>
 
 namespace tarvo::diagnostics {
 
 namespace {
 
-// The action is owned by owner and connected with owner as context, so the connection ends when
-// owner is destroyed. The object name is the action's display text, including its mnemonic
-// ampersand.
-QAction* makeCommand(QWidget* owner, const QString& text, const QString& statusTip, std::function<void()> run)
+// Owns a command's dialog for the length of the command. The dialog is a child of the window, which
+// deletes it when the window is destroyed while the dialog runs; the QPointer is null from then on,
+// so the dialog is never deleted twice.
+template <typename Dialog> class ModalDialog {
+public:
+    template <typename... Args>
+    explicit ModalDialog(Args&&... args) : m_dialog(new Dialog(std::forward<Args>(args)...))
+    {
+    }
+    ~ModalDialog() { delete m_dialog.data(); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    // False once the window has deleted the dialog.
+    explicit operator bool() const { return !m_dialog.isNull(); }
+    Dialog* operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
+// The action is owned by the workspace's window and connected with the workspace as context, so
+// run is not called once either of them is destroyed. The object name is the action's display text,
+// including its mnemonic ampersand.
+QAction* makeCommand(ui::EditorWorkspace& workspace, const QString& text, const QString& statusTip,
+                     std::function<void()> run)
 {
-    auto* action = new QAction(text, owner);
+    auto* action = new QAction(text, workspace.window());
     action->setStatusTip(statusTip);
     action->setObjectName(text);
-    QObject::connect(action, &QAction::triggered, owner, std::move(run));
+    QObject::connect(action, &QAction::triggered, &workspace, std::move(run));
     return action;
 }
 
@@ -44,16 +70,16 @@
     // The document is looked up when the command fires, not when it is made, so the dump works on
     // whichever document is active at that moment; with none active the command does nothing.
     return makeCommand(
-        workspace.window(), text, iconic ? texts::kWriteTheIconicFontAnd : texts::kWriteTheTablesAsS,
+        workspace, text, iconic ? texts::kWriteTheIconicFontAnd : texts::kWriteTheTablesAsS,
         [&workspace, iconic] {
             document::CS1_Doc* doc = workspace.activeDocument();
             if (doc == nullptr)
                 return;
             // The dialog is given a way to commit the workspace's open forms, so pending edits can
             // reach the document before it is written out.
-            DumpDialog dialog(
+            ModalDialog<DumpDialog> dialog(
                 *doc, iconic, [&workspace] { return workspace.commitOpenForms(); }, workspace.window());
-            dialog.exec();
+            dialog->exec();
         });
 }
 
@@ -71,59 +97,64 @@
 {
     DiagnosticActions made;
     made.systemLocale = makeCommand(
-        workspace.window(), texts::kSystemLocaleCommand, texts::kShowTheLocaleTheApplication, [&workspace] {
-            SystemDefaultLocaleDialog dialog(workspace.localeIdentifier(), QLocale::system().name(),
-                                             workspace.window());
-            dialog.exec();
+        workspace, texts::kSystemLocaleCommand, texts::kShowTheLocaleTheApplication, [&workspace] {
+            ModalDialog<SystemDefaultLocaleDialog> dialog(workspace.localeIdentifier(),
+                                                          QLocale::system().name(), workspace.window());
+            dialog->exec();
         });
     // Outside diagnostic mode only systemLocale is set, and every Debug action in the struct stays
     // null.
     if (!workspace.diagnosticMode())
         return made;
     made.console =
-        makeCommand(workspace.window(), texts::kConsoleCommand, texts::kTalkToTheKeyboardBy, [&workspace] {
+        makeCommand(workspace, texts::kConsoleCommand, texts::kTalkToTheKeyboardBy, [&workspace] {
             // The console takes the workspace's port by reference and is destroyed when exec
             // returns, which ends its session with the port.
-            CommConsoleDialog console(workspace.commPort(), workspace.window());
-            console.exec();
+            ModalDialog<CommConsoleDialog> console(workspace.commPort(), workspace.window());
+            console->exec();
         });
     made.templateList = makeCommand(
-        workspace.window(), texts::kTemplateListCommand, texts::kListTheInstalledTemplatesAnd, [&workspace] {
-            TemplateReportDialog dialog(texts::kTemplateListTitle,
-                                        templateCatalogueReport(workspace.catalogue()), false,
-                                        workspace.window());
-            dialog.exec();
+        workspace, texts::kTemplateListCommand, texts::kListTheInstalledTemplatesAnd, [&workspace] {
+            ModalDialog<TemplateReportDialog> dialog(texts::kTemplateListTitle,
+                                                     templateCatalogueReport(workspace.catalogue()), false,
+                                                     workspace.window());
+            dialog->exec();
         });
     made.dump = makeDumpCommand(workspace, texts::kDumpCommand, false);
-    made.lastError = makeCommand(workspace.window(), texts::kLastErrorCommand, texts::kShowTheSystemSText,
+    made.lastError = makeCommand(workspace, texts::kLastErrorCommand, texts::kShowTheSystemSText,
                                  [&workspace, showErrorReport] {
-                                     LastErrorMessageDialog dialog(showErrorReport, workspace.window());
-                                     dialog.exec();
+                                     ModalDialog<LastErrorMessageDialog> dialog(showErrorReport,
+                                                                                workspace.window());
+                                     dialog->exec();
                                  });
     made.threadLocale = makeCommand(
-        workspace.window(), texts::kThreadLocaleCommand, texts::kChooseTheLocaleTheApplication, [&workspace] {
+        workspace, texts::kThreadLocaleCommand, texts::kChooseTheLocaleTheApplication, [&workspace] {
             const ThreadLocaleSetting setting;
-            SetThreadLocaleDialog dialog(setting, workspace.localeIdentifier(), workspace.window());
+            ModalDialog<SetThreadLocaleDialog> dialog(setting, workspace.localeIdentifier(),
+                                                      workspace.window());
             // This dialog is started through run rather than exec, with a default-constructed
             // setting object.
-            dialog.run();
+            dialog->run();
         });
     made.parser =
-        makeCommand(workspace.window(), texts::kParserCommand, texts::kParseATemplateAndList, [&workspace] {
-            TemplateReportDialog dialog(texts::kParserTitle, QString(), true, workspace.window());
+        makeCommand(workspace, texts::kParserCommand, texts::kParseATemplateAndList, [&workspace] {
+            ModalDialog<TemplateReportDialog> dialog(texts::kParserTitle, QString(), true,
+                                                     workspace.window());
             // Parsing is started before exec, with the catalogue's start directory handed over as
             // the place to begin.
-            dialog.parseChosenFile(QString::fromStdString(workspace.catalogue().StartDirectory()));
-            dialog.exec();
+            dialog->parseChosenFile(QString::fromStdString(workspace.catalogue().StartDirectory()));
+            // The window, and the dialog with it, can be gone by the time a file is chosen.
+            if (dialog)
+                dialog->exec();
         });
     made.unicodeInput =
-        makeCommand(workspace.window(), texts::kUnicodeCommand, texts::kTypeACharacterByIts, [&workspace] {
+        makeCommand(workspace, texts::kUnicodeCommand, texts::kTypeACharacterByIts, [&workspace] {
             // The focus widget is read before the dialog exists. qobject_cast gives null when
             // nothing has focus or the focused widget is not a CEditKFont1, and the dialog is then
             // built with that null target.
             auto* target = qobject_cast<ui::CEditKFont1*>(QApplication::focusWidget());
-            UnicodeInputDialog dialog(target, workspace.window());
-            dialog.exec();
+            ModalDialog<UnicodeInputDialog> dialog(target, workspace.window());
+            dialog->exec();
         });
     made.iconicDump = makeDumpCommand(workspace, texts::kIconicDumpCommand, true);
     return made;
